The reader that splits argument files into words is harder to follow than its job requires. Whether a quote is still open is recorded twice while a word is read, and an unclosed quote is reported through a public data member that the caller must remember to inspect after the call. Whether a # begins a comment depends on two flags in two scopes. Please simplify this, so that each fact has one place and a read hands its outcome directly to the caller. The resulting words, comments and error messages must stay as they are.

WordReader keeps more state than it needs, and part of it is exposed. In Read, the local `quote` holds the character that closes the current quoted section, while the public member `openQuote` holds the offset where that section began. Both answer the question whether a quote is open. They are not kept in step either: when a quote closes, only `quote` is reset, and `openQuote` keeps a stale offset until the assignment after the loop corrects it. A reader has to find that assignment to see why the member can be trusted.

The member is also an awkward way to report a failure. SplitWords calls `reader.Read()`, appends the result and then looks at `reader.openQuote`. Nothing in the signature of Read says that its result may be an unfinished word; only the comment does. The offset is a result of the call, so I want it to be the return value.

The comment handling has a similar split. Skip initialises a local `isLineStart` from the member `isAtStart` through `std::exchange`, because the beginning of the text counts as a line start although no '\n' precedes it. In later calls the flag starts as false, because a word has just been read. So the actual rule is that reading a word ends the line start and a line end restores it. One member can express that: `isLineStart` begins as true, Skip sets it at '\n', and Read clears it. The special case for the first call then disappears.

For the quotes, I keep the offset and drop the character, since the character can be looked up as `text[openQuote]`, whereas the offset cannot be derived from the character. Read makes `openQuote` a local that is npos outside quotes, and returns it as it stands when the loop ends. It needs no correction afterwards, because closing a quote resets it at once. The word goes to an output parameter, as SplitWords itself does with `words`. Returning an optional word instead would lose the offset that the message needs. It would also invite a change in what the caller receives, because today the unfinished word is appended before the failure is returned. Passing `&words->emplace_back()` preserves that.

Take the text `a 'b c` as an example. At present, the second call of Read sets `quote` to the apostrophe and `openQuote` to 2, reaches the end of the text, and returns `b c`. SplitWords appends it, finds 2 in the member and passes it to AtLine with "missing closing quote". With the new code, the same call fills the new element with `b c` and returns 2, and AtLine receives the same arguments. For `'a' b`, the member is 0 until the end of the first Read and then becomes npos; in the new code the local becomes npos at the second apostrophe, and the words are still `a` and `b`.

For comments, consider `x #y`, a line end, `# z`, a line end and `w`. Today the second Skip starts with a false flag, so `#y` is a word; the third Skip passes the '\n', so `# z` is skipped, and `w` follows. With the member, Read clears the flag after `x` and again after `#y`, and the '\n' sets it before `# z`. The words are `x`, `#y` and `w` both times. A line end inside quotes does not matter in either version, because only Skip sets the flag at line ends.

One detail needs care. The present test `c == quote` is also true for a byte 0 outside quotes, which would be dropped silently. The new test compares with the opening quote only while one is open, so such a byte would be kept. SplitWords probably rejects texts with a byte 0 before it creates the reader, which would make this difference unreachable, but that is worth checking.

The signature of SplitWords stays, so the frontend test that calls it directly keeps compiling, as do the option parser and the language server, which call ExpandArgumentFiles. Tests should pin down the two examples above, a different quote character inside quotes such as `"it's"`, and an unclosed quote that follows a closed one in the same word, where the reported offset must be that of the later quote.

@@ -27,7 +27,7 @@
 
     // Skips blanks and comments. Returns whether another word follows.
     bool Skip() {
-        for (bool isLineStart = std::exchange(isAtStart, false); at < text.size(); ++at) {
+        for (; at < text.size(); ++at) {
             isLineStart = isLineStart || text[at] == '\n';
             if (text[at] == '#' && isLineStart) {
                 at = std::min(text.find('\n', at), text.size());
@@ -38,28 +38,26 @@
         return false;
     }
 
-    // Returns the next word. Sets `openQuote` if a quote in it is not closed.
-    std::string Read() {
-        std::string word;
-        char quote = '\0';
-        for (; at < text.size() && (quote != '\0' || !IsBlank()); ++at) {
+    // Appends the characters of the next word to `word`. Returns the offset of the quote in it that
+    // is not closed, or npos.
+    [[nodiscard]] std::size_t Read(std::string* word) {
+        isLineStart = false;
+        std::size_t openQuote = std::string_view::npos;
+        for (; at < text.size() && (openQuote != std::string_view::npos || !IsBlank()); ++at) {
             const char c = text[at];
+            const bool isQuoted = openQuote != std::string_view::npos;
             if (c == '\\') {
-                word += text.substr(++at, 1);
-            } else if (c == quote) {
-                quote = '\0';
-            } else if (quote == '\0' && (c == '"' || c == '\'')) {
-                quote = c;
+                *word += text.substr(++at, 1);
+            } else if (isQuoted && c == text[openQuote]) {
+                openQuote = std::string_view::npos;
+            } else if (!isQuoted && (c == '"' || c == '\'')) {
                 openQuote = at;
             } else {
-                word += c;
+                *word += c;
             }
         }
-        openQuote = quote == '\0' ? std::string_view::npos : openQuote;
-        return word;
+        return openQuote;
     }
-
-    std::size_t openQuote = std::string_view::npos;  // offset of the unclosed quote
 
   private:
     // A backslash at the end of a line separates words, like the line end itself.
@@ -72,7 +70,7 @@
 
     std::string_view text;
     std::size_t at;
-    bool isAtStart = true;  // nothing has been read yet
+    bool isLineStart = true;  // no word has been read in the line so far
 };
 
 class Expander {
@@ -143,9 +141,9 @@
     }
     WordReader reader(text);
     while (reader.Skip()) {
-        words->push_back(reader.Read());
-        if (reader.openQuote != std::string_view::npos) {
-            return AtLine(text, reader.openQuote, "missing closing quote");
+        const std::size_t openQuote = reader.Read(&words->emplace_back());
+        if (openQuote != std::string_view::npos) {
+            return AtLine(text, openQuote, "missing closing quote");
         }
     }
     return "";
